The hint tests check arrows only for a pair that lies one above the other, and on the mover they check that just one other arrow stays hidden. A sideways hint pointing the wrong way, or a stray second arrow, would pass unnoticed, although the arrows are what tell the player where to swipe. Please cover hints whose move goes down, right and left, checking exactly which arrow shows on both jewels of the pair. Tighten the existing upward hint in the same way. The finder table should also pin that a move to the right wins over one to the left.

The hint button test presses the button three times, for a pair that lies in one column. It checks that both jewels have built the children Body, ArrowUp, ArrowDown, ArrowRight and ArrowLeft. Then it checks that ArrowDown is hidden on the mover, with the message that only the arrow towards the partner shows. That message promises more than the check delivers, because ArrowRight and ArrowLeft on the mover are not looked at there, and neither are the hidden arrows on the partner.

The gap matters because ShowHintArrow is documented as showing the arrow that points at the hint partner, and four arrows exist for four directions. A sign error in the x direction, or arrows listed in the wrong order, would leave an upward hint correct and break a sideways one. Suppose the mover at (0, 0) wrongly showed ArrowRight as well as ArrowUp. Today's check on ArrowDown still passes. Comparing the list of shown arrows gives ArrowUp and ArrowRight where only ArrowUp is expected, so the test fails and names the stray arrow.

That is why I compare a list instead of adding one EXPECT_FALSE per arrow. ShownArrows walks a jewel's children from index 1, since the body is at index 0, and collects the names of those whose activeSelf is true. It works for either jewel and for any direction, and one equality says both that the right arrow shows and that the others do not. I make it a file-local function because two tests need it, whereas a lambda like the existing childNames serves only one body. It reads activeSelf directly because Shown is a protected member of the fixture. The ArrowDown check stays where it is.

The other directions get their own test with a small table. Adding them to the button test would tangle them with its count of hints left, and the button soon opens the offer instead of playing a hint. Each case opens the board afresh and presses the button once. Supporter declares two hints by default, so one press per board should always have a hint to spend.

The marks have to leave exactly one move, otherwise the finder could report another pair first. For the downward case, colour 0 sits at (2, 4), (4, 4) and (3, 5). Moving (3, 5) to (3, 4) fills the row from 2 to 4, and no other swap brings three zeros together. For the sideways cases, zeros at (2, 3) and (2, 5) leave a gap at (2, 4), which is filled from (1, 4) by a move to the right or from (3, 4) by a move to the left. The filler is documented as having no line and no move, and placing zeros over it only takes filler colours away, so it adds no rival move.

With the left case, the mover is at (3, 4) and the partner at (2, 4), so the expected lists are ArrowLeft on the mover and ArrowRight on the partner. Before pressing the button I assert that AvaiableObj holds these two jewels in that order. If the finder picks something else, the failure then points at the finder and not at the arrows. The two frames after the press give the clip time to fire the event that shows the arrow.

The finder table has a case for above before right, but the lines around it do not settle right against left. I add a jewel at (2, 4) that completes column 3 with (3, 5) and (3, 6), or column 1 with (1, 3) and (1, 2). Going up to (2, 5) lines it up with (3, 5) only, and going down to (2, 3) with (1, 3) only, so neither makes three. The expected pair is (2, 4) with (3, 4); a finder that tried left first would report (1, 4) as the partner.

No production code changes, so the new expectations must hold for the finder and the arrows as they are. The finder probably does try right before left and does consider a downward partner, and running the suite has to confirm both. The comment at the top of the file also mentions the arrows now, since they have a test of their own.

@@ -1,4 +1,4 @@
-// The move finder's order, the hint pair, the hint button and the hint-time offer.
+// The move finder's order, the hint pair and its arrows, the hint button and the hint-time offer.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,18 @@
 #include "platform/ui/Text.h"
 
 using SupporterTest = BoardFixture;
+
+namespace {
+// Names of the hint arrows showing on a jewel, in child order; they come after the body.
+std::vector<std::string> ShownArrows(JewelObj* j) {
+  std::vector<std::string> names;
+  for (int i = 1; i < j->transform->childCount(); ++i) {
+    GameObject* child = j->transform->GetChild(i)->gameObject;
+    if (child->activeSelf()) names.push_back(child->name);
+  }
+  return names;
+}
+}  // namespace
 
 TEST_F(SupporterTest, TheFinderReportsTheFirstMoveInItsScanOrder) {
   struct Case {
@@ -32,6 +44,11 @@
        {{3, 4, "0"}, {1, 5, "0"}, {2, 5, "0"}, {5, 4, "0"}, {6, 4, "0"}},
        true,
        {{3, 4}, {3, 5}}},
+      {"right before left",
+       FullMap(),
+       {{2, 4, "0"}, {3, 5, "0"}, {3, 6, "0"}, {1, 3, "0"}, {1, 2, "0"}},
+       true,
+       {{2, 4}, {3, 4}}},
       // Scanned first, the magic jewel ends the search with an empty pair...
       {"a magic jewel is a move without a pair", FullMap(), {{0, 0, "M"}}, true, {}},
       // ...but a jewel scanned before it finds it as a partner.
@@ -103,6 +120,8 @@
   EXPECT_EQ(childNames(mover), built);
   EXPECT_EQ(childNames(partner), built);
   EXPECT_FALSE(Shown(mover->transform->Find("ArrowDown")->gameObject)) << "only the one towards the partner";
+  EXPECT_EQ(ShownArrows(mover), std::vector<std::string>{"ArrowUp"});
+  EXPECT_EQ(ShownArrows(partner), std::vector<std::string>{"ArrowDown"});
 
   // Any press on the board stops the hint.
   Tap(5, 5);
@@ -143,6 +162,34 @@
   EXPECT_EQ(sp->m_iHintTime, 10);
   EXPECT_EQ(sp->textHint->text, "10");
   EXPECT_TRUE(Shown(sp->ImgSuccess));
+}
+
+TEST_F(SupporterTest, TheArrowsOfThePairPointAtEachOther) {
+  struct Case {
+    const char* what;
+    std::vector<Mark> marks;  // one move only
+    Pos mover, partner;
+    std::string moverArrow, partnerArrow;
+  };
+  const std::vector<Case> cases = {
+      {"down", {{2, 4, "0"}, {4, 4, "0"}, {3, 5, "0"}}, {3, 5}, {3, 4}, "ArrowDown", "ArrowUp"},
+      {"right", {{2, 3, "0"}, {2, 5, "0"}, {1, 4, "0"}}, {1, 4}, {2, 4}, "ArrowRight", "ArrowLeft"},
+      {"left", {{2, 3, "0"}, {2, 5, "0"}, {3, 4, "0"}}, {3, 4}, {2, 4}, "ArrowLeft", "ArrowRight"},
+  };
+  for (const Case& c : cases) {
+    Open(FullMap());
+    PlaceOverFiller(c.marks);
+    Supporter* sp = Supporter::sp;
+    ASSERT_TRUE(sp->isNoMoreMove()) << c.what;
+    JewelObj* mover = At(c.mover.first, c.mover.second);
+    JewelObj* partner = At(c.partner.first, c.partner.second);
+    ASSERT_EQ(sp->AvaiableObj[0].get(), mover) << c.what;
+    ASSERT_EQ(sp->AvaiableObj[1].get(), partner) << c.what;
+    PressUI(GameObject::Find("HintButton"));
+    Step(2);
+    EXPECT_EQ(ShownArrows(mover), std::vector<std::string>{c.moverArrow}) << c.what;
+    EXPECT_EQ(ShownArrows(partner), std::vector<std::string>{c.partnerArrow}) << c.what;
+  }
 }
 
 TEST_F(SupporterTest, TheResultPanelShowsTheMessageNamedByItsValue) {
